The status tests leave gaps in the life of a flash message. The comment in the latest-flash test counts on a 2500 ms countdown from the first flash, yet that countdown isn't checked before the waiting starts. No case shows a flash once the line is known to be hidden, either by the opening or by an earlier flash that ran out. The pump test only proves that a queued call runs, not that a flash still ends on time while a long job relies on PumpUI(). Please cover these situations, so that a message that never appears or never leaves is caught.

The flash line has one timer with two roles, as the class comment says: after opening it repeats and hides the empty label, and ShowFlashStatus() turns it into a single 2500 ms countdown. The risky moments are therefore the changes from one role to the other and the restarts after the line has been hidden. The tests should pin down those moments, and at present they do so only in part.

The first gap is in the latest-flash test. Its comment says that 1500 ms or less remaining means that at least 1000 of the 2500 ms have passed. That is true only if the first ShowFlashStatus() really starts a 2500 ms countdown, and nothing between that call and the comment checks it. Suppose the call left the opening's timer repeating with an interval of, say, 1000 ms. The remaining time would then be below 1500 ms at once, and the comment's conclusion would be false. With isSingleShot() and interval() checked right after the first flash, the same fault fails there, before any waiting begins. With the program as it should be, the values are true and 2500, and the comment's arithmetic holds.

The second gap concerns a flash on a hidden line. In the latest-flash test the first message comes straight after openMainWindow(), when the opening's timer may or may not have hidden the label yet. A ShowFlashStatus() that set the text but forgot to show the label could pass the visibility check whenever the label had not been hidden so far. I want a case that first waits until the label is hidden, so that the starting state is certain.

The same case should go on to a second flash after the first has run out. The line that verifies the inactive timer carries the remark "off until the next flash", and that next flash is worth testing. By then the timer is stopped and already single-shot, whereas the first flash probably still finds it in its repeating role. Two passes of one loop cover both starting states: "First record saved" follows the opening's hiding, and "Second record saved" follows the end of a flash. In each pass the label must be visible with the given text, and later hidden with an empty text and a stopped timer.

The third gap is the pump. pumpRunsPendingEvents() queues one call and expects it to have run when PumpUI() returns. A PumpUI() that delivered only posted events and ignored timers would satisfy that check. During a long job such a pump would leave a flash message standing until the job ended. The header describes PumpUI() as processing pending events for long jobs, so timers belong to what it has to serve, and the flash countdown is the natural timer to observe.

For that case I must not use QTRY_VERIFY_WITH_TIMEOUT, because it processes events itself and would let the countdown end without any help from PumpUI(). RunSlicesUntil() from Deadlines.h fits better: it calls the given slice until the condition holds, gives up at a deadline and doesn't touch the event loop. Each slice sleeps 20 ms with QTest::qSleep(), which doesn't process events either, and then calls PumpUI(). The label can therefore become hidden only inside PumpUI(). I don't expect a single pump call to do everything, since how much one call handles depends on the event dispatcher. The requirement is that repeated pumping lets the countdown end.

Timing needs a lower bound as well as an end. I use 2300 ms, the bound that the comment in the latest-flash test already names, because a coarse timer may fire slightly early. A message hidden after 900 ms would fail this check, while one hidden after 2450 ms passes. For the upper end I rely on kPeerWaitMs, which is also the default deadline of RunSlicesUntil(). A tight upper bound would make the tests fail on a loaded machine without saying anything about the program. If the pumped case does fail, the warning gives the timer's remaining time, so a timer that was never served can be told from one that was stopped.

The two new cases begin a flash in the same way, so one private static helper calls ShowFlashStatus() and checks visibility, text, the single-shot flag and the interval. A failed QVERIFY inside a helper returns only from that helper. Each caller therefore asks QTest::currentTestFailed() and leaves, so that the first wrong value isn't buried under a wait that lasts up to the deadline. I don't use the helper for the first flash in the latest-flash test, because that test already verifies that the label is visible right after the comment, and the comment's arithmetic needs only the two timer checks.

I considered calling tmrFlashStatus_Action() directly to avoid the waits, since it is public. That would skip the timer, which is the very part that can go wrong when its role changes or when a job pumps events. The price of the real timer is about 7.5 s for three full countdowns, which I accept for a window test. Changing the interval in the test would make it shorter, but then the test would no longer check the 2500 ms that the user gets.

The existing checks keep their place and strictness, and the class comment gains a clause about the countdown ending through PumpUI() alone. The new cases open their own window as the others do, so they don't depend on the order in which the tests run. No production code has to change, because the expectations follow from the described behaviour of the flash line and from checks that the tests already make on it.

@@ -11,9 +11,10 @@
 
 // Checks the window's flash message, its off-line switch and its event pump. One timer serves the
 // flash line in two ways: at opening it repeats and hides the empty label, and ShowFlashStatus()
-// turns it into a single 2500 ms countdown that clears and hides the text. The off-line state is
-// changed by a shifted click or by SetOfflineMode(), and each way leaves its own label text. Each
-// test opens its own window, which cleanup() destroys.
+// turns it into a single 2500 ms countdown that clears and hides the text, even when a long job lets
+// events run through PumpUI() alone. The off-line state is changed by a shifted click or by
+// SetOfflineMode(), and each way leaves its own label text. Each test opens its own window, which
+// cleanup() destroys.
 class TestWindow1Status : public QObject {
     Q_OBJECT
 
@@ -33,6 +34,8 @@
     {
         Window1& w = testsupport::openMainWindow();
         w.ShowFlashStatus(QStringLiteral("WSJT-X record added: K1ABC"));
+        QVERIFY(w.tmrFlashStatus->isSingleShot()); // no longer the opening's repeating timer
+        QCOMPARE(w.tmrFlashStatus->interval(), 2500);
         // Waiting until 1500 ms or less remain means at least 1000 of the 2500 ms have passed. If
         // the second flash did not restart the countdown, the label would hide within 1500 ms of
         // it and miss the 2300 ms bound below.
@@ -51,6 +54,25 @@
         QVERIFY(sinceSecond.elapsed() >= 2300); // a coarse timer may fire a little early
         QCOMPARE(w.lblFlashStatus->text(), QString());
         QVERIFY(!w.tmrFlashStatus->isActive()); // off until the next flash
+    }
+
+    void flashShowsAgainAfterTheLineWasHidden()
+    {
+        Window1& w = testsupport::openMainWindow();
+        // The opening's timer hides the label before the first flash, the end of the first flash
+        // hides it before the second: each flash has to show it and count down anew.
+        QTRY_VERIFY_WITH_TIMEOUT(w.lblFlashStatus->isHidden(), testsupport::kPeerWaitMs);
+        for (const QString& text : {QStringLiteral("First record saved"), QStringLiteral("Second record saved")}) {
+            startFlash(w, text);
+            if (QTest::currentTestFailed())
+                return;
+            QElapsedTimer sinceFlash;
+            sinceFlash.start();
+            QTRY_VERIFY_WITH_TIMEOUT(w.lblFlashStatus->isHidden(), testsupport::kPeerWaitMs);
+            QVERIFY2(sinceFlash.elapsed() >= 2300, qPrintable(text)); // a coarse timer may fire a little early
+            QCOMPARE(w.lblFlashStatus->text(), QString());
+            QVERIFY(!w.tmrFlashStatus->isActive());
+        }
     }
 
     void offlineToggleNeedsShift()
@@ -78,6 +100,28 @@
         QCOMPARE(label->text(), QStringLiteral("   "));
     }
 
+    void flashEndsWhileALongJobPumps()
+    {
+        Window1& w = testsupport::openMainWindow();
+        startFlash(w, QStringLiteral("Record saved"));
+        if (QTest::currentTestFailed())
+            return;
+        QElapsedTimer sinceFlash;
+        sinceFlash.start();
+        // Neither qSleep() nor RunSlicesUntil() processes events, so the countdown can end only
+        // inside PumpUI().
+        QVERIFY(testsupport::RunSlicesUntil(
+            "the flash to end", [&] { return w.lblFlashStatus->isHidden(); },
+            [&] {
+                QTest::qSleep(20); // the job's own work
+                w.PumpUI();
+            },
+            [&] { return QStringLiteral("%1 ms remain").arg(w.tmrFlashStatus->remainingTime()); }));
+        QVERIFY(sinceFlash.elapsed() >= 2300); // a coarse timer may fire a little early
+        QCOMPARE(w.lblFlashStatus->text(), QString());
+        QVERIFY(!w.tmrFlashStatus->isActive());
+    }
+
     void pumpRunsPendingEvents()
     {
         Window1& w = testsupport::openMainWindow();
@@ -88,6 +132,17 @@
         w.PumpUI();
         QVERIFY(ran);
     }
+
+private:
+    // Shows a flash and checks its start; the caller returns when currentTestFailed().
+    static void startFlash(Window1& w, const QString& text)
+    {
+        w.ShowFlashStatus(text);
+        QVERIFY(!w.lblFlashStatus->isHidden());
+        QCOMPARE(w.lblFlashStatus->text(), text);
+        QVERIFY(w.tmrFlashStatus->isSingleShot());
+        QCOMPARE(w.tmrFlashStatus->interval(), 2500);
+    }
 };
 
 ORV_TEST_MAIN(TestWindow1Status)
